The check of an export's target accepts any path where nothing exists yet, or where a regular file stands, without looking at the folder around it. A missing or unwritable folder therefore surfaces only when the private folder is made. Another user's file in a sticky folder such as /tmp surfaces only at the final rename, after the whole vault has been written out.

Refuse these targets, with status 1, when the target is checked. Keep the present message wording, but have it also name the part of the path at fault. Targets that can be written must work as before.

An export does not write over its target directly. It makes a private folder beside the target with mkdtemp, writes the new file there, and commit() renames that file over target_. Whether an export can succeed therefore depends on the target's folder as much as on the target itself, and exportTarget, which judges the path, never looks at that folder.

Today exportTarget calls lstat on the path. On ENOENT it returns the path at once as a new file, and for anything that is not a link it asks only refusedKind. ENOENT is ambiguous, though: lstat gives it both when the last name is free and when a folder further up does not exist. The second case is no place for a new file, yet it is accepted as one.

The timing matters because of the callers. The export command calls exportTarget on its own before it exports, which only makes sense as an early check, and exportVault calls it again before making the ExportFile. A refusal raised in exportTarget reaches both. It also probably spares the user from entering a login code for an export that has nowhere to go, although the order inside the command is something I still have to check.

The sticky case is the most wasteful. In a folder with the sticky bit, a file can be replaced only by its owner, the folder's owner or a privileged process. Making a private folder there succeeds, so the export runs to its end, fsync and close succeed, and then rename fails with EPERM. All the information needed to foresee that is in two stat results that can be had at the start.

I want one function, folderFault, that judges a folder and returns an errno together with a phrase for the user. It calls stat on the folder and, while that fails, climbs to the parent until some part of the path is there. If that part is not a directory, it is the culprit. If it is a directory and the last error was ENOENT, the part just below it is the first missing one. If the error was EACCES, the directory that was found is the one that may not be searched.

When the folder itself is there, what remains is whether files can be made in it. I use faccessat with W_OK, X_OK and AT_EACCESS, because creating an entry needs both write and search permission, and because the effective user is the one mkdtemp and rename act as. Only EACCES and EROFS count as a refusal. Any other error from faccessat may only mean that the check is unsupported in that environment, and an export that works today must not be turned away because a check could not run.

An alternative is to create and remove a probe folder in exportTarget. That would be the most faithful test, but exportTarget only looks at present, and a probe would change the folder's modification time and could leave litter if the program were killed between the two calls. Moving the mkdtemp call earlier has the same drawback and would change when ExportFile has to be constructed. A read-only look is enough, since the real operations still report their own failures.

The messages need care, because scripts or tests may match them. I keep "cannot create a folder beside", "cannot look at" and "cannot write" with the system's error text directly after, and append the detail in parentheses. The status stays kExitOutputFailed, which is what the mkdtemp failure and the rename failure already give. A helper named explained adds the detail only when the folder's fault carries the same errno as the failure being reported, so a full disk, for example, is never blamed on a folder that has nothing to do with it.

Take /srv/reports/2024/out.csv where /srv exists and reports does not. At present exportTarget returns the path, and the ExportFile constructor then throws "cannot create a folder beside /srv/reports/2024/out.csv: No such file or directory", which leaves the user to work out which folder is meant. With the check, stat fails for /srv/reports/2024 and /srv/reports and succeeds for /srv. exportTarget itself then throws the same text followed by "(there is no folder /srv/reports)".

Take next /tmp/out.csv owned by uid 1001, with the export run by uid 1000 and /tmp owned by root with the sticky bit set. At present exportTarget accepts it, the complete export is written, and commit() ends with "cannot write /tmp/out.csv: Operation not permitted". With requireReplaceable, the three ids differ and the user is not root, so the same opening words come from exportTarget, followed by the explanation that the file belongs to another user and that the sticky bit of /tmp keeps it from being replaced.

The order of the refusals should not shift. The kind of file is still judged first, so a target that refusedKind objects to gets the answer it gets now, even in an unwritable folder. A link without follow never reaches the new checks, because they sit inside the branch for paths that are not links and in the ENOENT branch. With follow, the checks run on the path at the end of the chain, which is right, since the private folder is made beside that one.

The checks describe one moment, so the later steps keep their own handling. The constructor still reports a failing mkdtemp, now through the same helper, so the wording agrees if the folder vanishes in between. commit() already looks at the target again just before the rename, so requireReplaceable belongs there too, for a file that another user puts in place meanwhile. failed() also goes through explained, which covers a rename that fails because the target's folder has gone.

One limit I accept is a process that is not root but holds the capability to override the sticky rule. It would be refused although its rename could succeed. Detecting that would need a platform-specific query, and the combination is rare for a password tool run by its user. Root is let through explicitly, and its folder check passes wherever the kernel grants root access.

Tests should pin down that exportTarget throws status 1 for a path two missing folders deep and names the upper one, that it does so for a folder with mode 0500 when not run as root, and that a path running through a regular file names that file. They should also confirm that a new path and an existing file in an ordinary writable folder still come back unchanged, and that a directory as target still gives the usage status. The sticky case needs two users, so it probably has to be exercised by hand or in a privileged test environment.

@@ -48,6 +48,84 @@
                        QStringLiteral("%1 is %2: export writes only to a regular file or a new "
                                       "path (or to standard output with -); nothing was written")
                            .arg(path, kind));
+}
+
+// ---- the folder an export goes into ----
+//
+// The new file is made in a folder beside the target and renamed over it,
+// so the target's own folder decides whether an export can work: it must
+// be there, and this user must be able to make files in it. It is only
+// looked at here; what changes afterwards still fails where it is met.
+
+struct FolderFault {
+    int error = 0;  // an errno; 0 when nothing speaks against the folder
+    QString detail; // the part of the path at fault, in words; may be empty
+};
+
+FolderFault folderFault(const QString& dir) {
+    FolderFault fault;
+    struct stat st {};
+    // Up from the folder to the nearest part of its path that is there.
+    QString at = dir;
+    QString missing;
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        fault.error = errno;
+        missing = at;
+        at = QFileInfo(at).absolutePath();
+        if (at == missing) return fault; // not even the root
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fault.error = ENOTDIR;
+        fault.detail = QStringLiteral("%1 is not a folder").arg(at);
+    } else if (fault.error == ENOENT) {
+        fault.detail = QStringLiteral("there is no folder %1").arg(missing);
+    } else if (fault.error == EACCES) {
+        fault.detail = QStringLiteral("this user may not look into %1").arg(at);
+    } else if (fault.error == 0) {
+        // Any other error says only that the check itself could not be made.
+        const QByteArray name = QFile::encodeName(at);
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
+            (errno == EACCES || errno == EROFS)) {
+            fault.error = errno;
+            fault.detail = QStringLiteral("no file can be made in %1").arg(at);
+        }
+    }
+    return fault;
+}
+
+// The system's words for `error`, met while working on `target`, and the
+// part of its folder's path that is to blame when the folder is the cause.
+QString explained(int error, const QString& target) {
+    const FolderFault fault = folderFault(QFileInfo(target).absolutePath());
+    if (fault.error != error || fault.detail.isEmpty()) return systemError(error);
+    return QStringLiteral("%1 (%2)").arg(systemError(error), fault.detail);
+}
+
+[[noreturn]] void refuseFolder(const QString& target, int error) {
+    throw CommandError(kExitOutputFailed,
+                       QStringLiteral("cannot create a folder beside %1: %2")
+                           .arg(target, explained(error, target)));
+}
+
+void requireFolder(const QString& target) {
+    const int error = folderFault(QFileInfo(target).absolutePath()).error;
+    if (error != 0) refuseFolder(target, error);
+}
+
+// In a folder with the sticky bit (/tmp) a file is replaced only by its
+// owner, the folder's owner or root: the rename at the end of an export
+// would fail for anyone else. `st` is the target's.
+void requireReplaceable(const QString& target, const struct stat& st) {
+    const QString dir = QFileInfo(target).absolutePath();
+    struct stat folder {};
+    if (::stat(QFile::encodeName(dir).constData(), &folder) != 0) return;
+    if ((folder.st_mode & S_ISVTX) == 0) return;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid || user == folder.st_uid) return;
+    throw CommandError(kExitOutputFailed,
+                       QStringLiteral("cannot write %1: %2 (the file belongs to another user, "
+                                      "and the sticky bit of %3 keeps it from being replaced)")
+                           .arg(target, systemError(EPERM), dir));
 }
 
 // ---- removal on a signal ----
@@ -128,18 +206,28 @@
 
 } // namespace
 
+// Besides the kind of what is there, the folder around it is judged: a
+// target that could not be put in place at the end is refused here, before
+// anything is read or written.
 QString exportTarget(const QString& path, bool follow) {
     QString at = QFileInfo(path).absoluteFilePath();
     // A chain of links is followed to its end, as the system would.
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
-            if (errno == ENOENT) return at; // a new file
+            const int error = errno;
+            if (error == ENOENT) { // a new file, if its folder is there
+                requireFolder(at);
+                return at;
+            }
             throw CommandError(kExitOutputFailed,
-                               QStringLiteral("cannot look at %1: %2").arg(at, systemError(errno)));
+                               QStringLiteral("cannot look at %1: %2")
+                                   .arg(at, explained(error, at)));
         }
         if (!S_ISLNK(st.st_mode)) {
             if (const QString kind = refusedKind(st); !kind.isEmpty()) refuse(at, kind);
+            requireFolder(at);
+            requireReplaceable(at, st);
             return at;
         }
         if (!follow) {
@@ -167,9 +255,7 @@
     QByteArray name =
         QFile::encodeName(QDir(dir).filePath(QLatin1String(kExportFolderPrefix))) + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) { // 0700
-        throw CommandError(
-            kExitOutputFailed,
-            QStringLiteral("cannot create a folder beside %1: %2").arg(target, systemError(errno)));
+        refuseFolder(target, errno);
     }
     folder_ = QFile::decodeName(name);
     file_ = QDir(folder_).filePath(QFileInfo(target).fileName());
@@ -192,7 +278,8 @@
 CommandError ExportFile::failed(const char* what) const {
     return CommandError(
         kExitOutputFailed,
-        QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), target_, systemError(errno)));
+        QStringLiteral("cannot %1 %2: %3")
+            .arg(QLatin1String(what), target_, explained(errno, target_)));
 }
 
 void ExportFile::open() {
@@ -224,6 +311,7 @@
     const QByteArray to = QFile::encodeName(target_);
     if (::lstat(to.constData(), &st) == 0) {
         if (const QString kind = refusedKind(st); !kind.isEmpty()) refuse(target_, kind);
+        requireReplaceable(target_, st);
     }
     if (::rename(QFile::encodeName(file_).constData(), to.constData()) != 0) {
         throw failed("write");
